The save-fault tests try a chart picture only against a folder that takes no new file, with no earlier picture there. They never show what becomes of a picture already saved under that name, nor what happens when the medium fails part of the way through. On Linux, please also cover saving over a read-only picture, onto a full disk, and past a file size limit. In these cases the user gets the message, the program and its chart carry on, and the earlier picture, the roster file and the folder's contents stay as they were.

The picture case is much thinner than the roster cases. `savePicture` fills in a month, draws the chart, triggers `actionSaveImage` and looks at the message, the `ended` value, the surface and whether the action is still enabled. It looks at no file at all. The only mode that reaches it is exactly `picture`, and that mode runs against a folder with mode 0755 in which "nobody" cannot create anything.

That leaves the most valuable promise unchecked. If a user saves a chart over one saved last month and the disk fills up, the old picture must survive. With a folder that refuses new files the save most likely stops when the file is opened, so nothing is ever partly written. A full disk and a size limit let the new file be created and then refuse its contents, which is where a careless writer would damage the old file or leave a temporary one behind.

The program does promise this for pictures. The save helper that its files go through documents that a failure leaves the previous file as it was and no temporary file behind, and the chart menu documents that a file that cannot be written is reported in a message box and changes nothing else. I therefore expect the new cases to pass with the program as it stands. I am pinning the contract down, not looking for a particular bug.

The three new modes are `picture file`, `picture full` and `picture limit`. I build them from the words the test already uses, because the limit block already matches with `endsWith(u"limit")` so that `folder limit` can share it. Extending that convention to `full` and `file` lets the picture cases reuse the mount, the filler, the size limit and the switch to "nobody". A separate test function for pictures would have to repeat the environment, the process handling and the skip logic.

The equality comparisons matter here. Take the mode `picture limit` under the present lines: `mode == u"picture"` is false in `childSave`, so the child would go on to click `BUTTON10` and exercise the roster instead. With `startsWith(u"picture")` it enters `savePicture`. Likewise `picture full` would miss `mode == u"full"` in both processes, so no tmpfs would be mounted and no private mount namespace requested. With `endsWith(u"full")` both sides recognise it.

The size limit needs its own small function, because `savePicture` returns before the block that sets it for the roster. I move the signal handling and the `setrlimit` call into `limitFileSize` with the same 64 bytes, and the roster path calls it at the same point as before. In `savePicture` it runs after the chart has been drawn and copied, just before the dialog's answer is queued, so the limit affects the save and not the preparation. A PNG of the chart is far longer than 64 bytes, so the write must fail.

The earlier picture does not have to be a real image. `writePreviousPicture` writes a 16-byte text, which fits under the 64-byte limit and takes a single page of the small tmpfs. What counts is that the bytes are recognisable and cannot be mistaken for a fresh PNG. If the program replaced the file, the comparison would see it at once, and if it truncated the file, the comparison would see an empty array.

On the full disk the order of preparation is important. The tmpfs is 16k and is mounted inside the child, so the child has to write both the roster and the earlier picture before `fillFileSystem` uses up the remaining space. Writing the picture afterwards would fail, and writing it from the parent would put it under the mount, where the child cannot find it. The picture is written only for picture modes, so the plain `full` case keeps the same contents as today.

For the same reason the file checks belong in the child. The parent never sees what happens on that tmpfs, and its own comparisons are guarded by `before`, which stays empty for the full-disk modes. `savePicture` therefore records the bytes of `chart.png` and `tamlo.dat` and the folder's entries at its start, and compares all of them after the save. In the old `picture` mode there is no earlier picture, so `fileBytes` gives its `<unreadable>` text both times, and a file that appeared would change both that value and the entries.

The parent repeats the check where it can, after the child has exited, because cleaning up at exit could also leave something behind. Today it expects exactly `tamlo.dat` in the folder. That is wrong for a folder prepared with two files, so the expectation becomes a list that starts with `tamlo.dat` and gets `chart.png` in front of it, in name order, for `picture file` and `picture limit`. I prefer this explicit list to comparing against a listing taken beforehand, since it stays as strict as it is now for the existing modes.

The read-only picture follows the read-only roster closely. The folder gets mode 0777 so that it would accept a new file, and `chart.png` gets 0444 while it belongs to root. The child runs as "nobody" and cannot write to it. The roster's own read-only case expects a failure in the same arrangement, and the picture very probably goes through the same kind of save file, so I expect the same refusal. I do not add a writable earlier picture in a folder that takes no new file, because whether pictures may be written in place there deserves its own decision.

I also turn the single `fine` flag into a list of problems. One boolean was enough for five conditions, but with the file checks added, a failing run has to say which promise broke. The original conditions are all kept: the title, the folder in the text, `ended == -1`, the unchanged surface and the enabled action. For example, if the limit case damaged the earlier picture while everything else held, the present condition would still be true and the child would exit 0. The new code prints that the earlier picture changed and exits 1.

I do not compare the system's wording of the reason. The message text should contain the folder, as it must today, but the rest depends on the platform and perhaps on translation. Tying the test to an ENOSPC sentence would make it brittle without protecting the user's files any better.

The new rows sit in the block that excludes Windows, next to the full disk and the size limit. Two of them depend on Linux facilities, and the read-only picture is prepared by code that changes user and mode bits. On Linux what remains to watch is the skip path: a machine that cannot mount a tmpfs already exits with the SKIP text, and because the mount block is shared, `picture full` is skipped there in the same way instead of failing.

@@ -3,7 +3,8 @@
 // "tamlo.dat" stays byte for byte, no temporary file is left behind, and a save from
 // the roster window ends in the failure message. A folder that takes no new file does
 // not stop the save of a writable file: it is written in place, and a failure there
-// still ends in the message. A picture that cannot be saved only says why.
+// still ends in the message. A picture that cannot be saved only says why, and an
+// earlier picture of the same name stays byte for byte as well.
 //
 // Permissions stop only an ordinary user and the tests run as root, so the read-only
 // cases run the window in a child process as "nobody"; the full disk is a small tmpfs
@@ -61,36 +62,79 @@
     while (filler.write("x", 1) == 1) { }
     return true;
 }
-#endif
-
-/// The chart saved as a picture into the folder: a message with the reason, and the
-/// window, its chart and the program go on as before.
-int savePicture(app::MainWindow &window, const QString &folder, const int &ended)
-{
+
+/// A picture saved earlier, which a failing save must leave as it is.
+bool writePreviousPicture(const QString &path)
+{
+    QFile picture(path);
+    const QByteArray bytes("previous picture");
+    return picture.open(QIODevice::WriteOnly) && picture.write(bytes) == bytes.size()
+        && picture.flush();
+}
+
+/// The file system takes no file longer than 64 bytes from now on.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit {64, 64};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+#endif
+
+/// The name the chart is saved under.
+const QString kPictureName = u"chart.png"_s;
+
+/// The chart saved as a picture into the folder: a message with the reason, every file
+/// in the folder as it was, and the window, its chart and the program go on as before.
+int savePicture(app::MainWindow &window, [[maybe_unused]] const QString &mode,
+    const QString &folder, const int &ended)
+{
+    const QString path = folder + u'/' + kPictureName;
+    const QString dat = folder + u"/tamlo.dat"_s;
+    const QByteArray pictureBefore = fileBytes(path);
+    const QByteArray rosterBefore = fileBytes(dat);
+    const QStringList filesBefore = entries(folder);
+
     ui::Form &form = window.form();
     form.setText(u"EDIT2", u"4"_s);
     form.setText(u"EDIT3", u"12"_s);
     QTest::mouseClick(form.control(u"BUTTON1"), Qt::LeftButton);
     const QImage before = form.surface().image().copy();
-    ui::FileDialog::setNextAnswer(ui::FileDialog::Choice {folder + u"/chart.png"_s, 1});
+#ifndef Q_OS_WIN
+    if (mode.endsWith(u"limit"))
+        limitFileSize();
+#endif
+    ui::FileDialog::setNextAnswer(ui::FileDialog::Choice {path, 1});
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
     QAction *save = form.findChild<QAction *>(u"actionSaveImage"_s);
     save->trigger();
+
+    QStringList problems;
     const auto shown = ui::MessageBox::lastShown();
-    const bool fine = shown && shown->title == u"画像として保存" && shown->text.contains(folder)
-        && ended == -1 && form.surface().image() == before && save->isEnabled();
-    if (!fine)
-        QTextStream(stderr) << "picture save: " << (shown ? shown->text : u"no message"_s)
-                            << ", ended " << ended << '\n';
+    if (!shown || shown->title != u"画像として保存" || !shown->text.contains(folder))
+        problems << u"no message with the reason: "_s + (shown ? shown->text : u"none"_s);
+    if (ended != -1)
+        problems << u"the program ended: "_s + QString::number(ended);
+    if (form.surface().image() != before || !save->isEnabled())
+        problems << u"the chart is no longer on show"_s;
+    if (fileBytes(path) != pictureBefore)
+        problems << u"the earlier picture changed"_s;
+    if (fileBytes(dat) != rosterBefore)
+        problems << u"tamlo.dat changed"_s;
+    if (entries(folder) != filesBefore)
+        problems << u"files left behind: "_s + entries(folder).join(u", "_s);
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << "picture save: " << problem << '\n';
     app::setProgramEnding({});
-    return fine ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 int childSave(const QString &mode, const QString &folder)
 {
     QTextStream err(stderr);
 #ifndef Q_OS_WIN
-    if (mode == u"full") {
+    if (mode.endsWith(u"full")) {
         // Private to this process's mount namespace (see the parent).
         if (QProcess::execute(
                 u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=16k"_s, u"tmpfs"_s, folder})
@@ -99,6 +143,8 @@
             return 2;
         }
         if (!roster::writeRoster(fullRoster(u"前田"_s), folder + u"/tamlo.dat"_s)
+            || (mode.startsWith(u"picture")
+                && !writePreviousPicture(folder + u'/' + kPictureName))
             || !fillFileSystem(folder)) {
             err << "cannot prepare the full file system\n";
             return 1;
@@ -120,8 +166,8 @@
     app::MainWindow window;
     window.start();
     window.form().setText(u"EDIT1", u"1970"_s);
-    if (mode == u"picture")
-        return savePicture(window, folder, ended);
+    if (mode.startsWith(u"picture"))
+        return savePicture(window, mode, folder, ended);
     QTest::mouseClick(window.form().control(u"BUTTON10"), Qt::LeftButton);
     if (!window.roster().isOpen()) {
         err << "the roster did not open (ended " << ended << ")\n";
@@ -130,12 +176,8 @@
     ui::Form &rosterForm = *window.roster().form();
     rosterForm.setText(u"EDIT6"_s, u"新しい名前"_s);
 #ifndef Q_OS_WIN
-    if (mode.endsWith(u"limit")) {
-        // The file system takes no file longer than 64 bytes from now on.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (mode.endsWith(u"limit"))
+        limitFileSize();
 #endif
     // The failure message, answered as the user can: OK.
     ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
@@ -192,6 +234,9 @@
 #ifndef Q_OS_WIN
     QTest::newRow("full disk") << u"full"_s;
     QTest::newRow("file size limit") << u"limit"_s;
+    QTest::newRow("picture over a read-only one") << u"picture file"_s;
+    QTest::newRow("picture onto a full disk") << u"picture full"_s;
+    QTest::newRow("picture and file size limit") << u"picture limit"_s;
 #endif
 }
 
@@ -244,17 +289,28 @@
     const QByteArray datPath = QFile::encodeName(dat);
     const QByteArray folderPath = QFile::encodeName(folder);
     QByteArray before;
+    // What the folder holds before and after. An earlier picture lies there for the
+    // chart to be saved over; on the full disk the child writes its own.
+    QStringList files {u"tamlo.dat"_s};
+    const QString picture = folder + u'/' + kPictureName;
+    if (mode == u"picture file" || mode == u"picture limit") {
+        QVERIFY(writePreviousPicture(picture));
+        files.prepend(kPictureName);
+    }
+    const QByteArray pictureBefore = fileBytes(picture);
     QString program;
     QStringList arguments;
     const QStringList child {QCoreApplication::applicationFilePath(), kChildFlag, mode, folder};
     const QStringList asNobody {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s};
-    if (mode == u"file" || mode.startsWith(u"folder") || mode == u"picture") {
+    if (mode.endsWith(u"file") || mode.startsWith(u"folder") || mode == u"picture") {
         QVERIFY(roster::writeRoster(fullRoster(u"前田"_s), dat));
         before = fileBytes(dat);
-        if (mode == u"file") {
+        if (mode.endsWith(u"file")) {
             // Only the file stops the save: the folder would take a new one.
             QVERIFY(::chmod(folderPath.constData(), 0777) == 0);
             QVERIFY(::chmod(datPath.constData(), 0444) == 0);
+            if (mode == u"picture file")
+                QVERIFY(::chmod(QFile::encodeName(picture).constData(), 0444) == 0);
         } else {
             // Only the folder stops it: the file itself is the child's and writable.
             QVERIFY(::chmod(folderPath.constData(), 0755) == 0);
@@ -267,7 +323,7 @@
         QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0755) == 0);
         program = u"setpriv"_s;
         arguments = asNobody + QStringList {copy} + child.mid(1);
-    } else if (mode == u"full") {
+    } else if (mode.endsWith(u"full")) {
         program = u"unshare"_s;
         arguments = QStringList {u"--mount"_s, u"--propagation"_s, u"private"_s} + child;
     } else {
@@ -294,7 +350,8 @@
     if (!before.isEmpty()) {
         if (!mode.startsWith(u"folder"))
             QCOMPARE(fileBytes(dat), before);
-        QCOMPARE(entries(folder), QStringList {u"tamlo.dat"_s});
+        QCOMPARE(fileBytes(picture), pictureBefore);
+        QCOMPARE(entries(folder), files);
     }
     // The temporary folder must be removable again.
     QVERIFY(::chmod(folderPath.constData(), 0755) == 0);
